The key burst test for the data grid types a single character, "5", before the key that ends the edit. A fast typist usually gets more than one character in before Enter or Tab, and then the second character arrives while the editor has only just been opened by the first. Nothing here pins down that case. Please cover a two-character entry with the same ending keys: both characters must be in the cell, and the result must match typing one key at a time, whichever of the keys arrive together. The single-character checks must stay.

Today Play queues the key '5' with the text "5", runs the message loop in between if together is false, and then queues the ending key. The test compares the two results and requires the cell to hold "5" in the run that goes one key at a time. So exactly one character precedes the end, and the only thing that varies is whether the loop runs between the two.

That leaves out the more ordinary form of fast typing. With two characters in one burst, the first has to open the editor and the second has to go into that same editor, although it was queued before the editor was shown. The in-place editor's key table is documented as covering this: while the editor is open, the grid hands it its keys and characters even when the grid itself holds the focus. A second character in the burst exercises that rule directly, whereas with a lone "5" the only key that follows is the one that ends the edit.

Once there are two characters, a bool no longer describes the timing. For "57" and Enter there are two gaps, one after '5' and one after '7', and the loop may run in either, both or neither. I therefore replace together with a small TPace that has one flag for the gap after the first character and one for the gap after each later character. kOneByOne sets both flags and kTogether sets neither. The two mixed paces are the first character alone followed by a burst, and the characters in a burst followed by the end alone.

The mixed paces are worth having because they fail for different reasons. If the first character is handled alone, the editor is already open when '7' and the ending key are queued, so a failure there points at the handover from the open editor to the grid. If '5' and '7' come together and the end comes later, a failure points at the second character being lost or put in the wrong place while the editor opens. With only the full burst, the two causes would look alike.

For the single character the behaviour must not move. With "5", the loop in Play makes one pass, queues '5' with the text "5" as before, and consults only afterFirst. kOneByOne then runs the message loop before the ending key, as together == false did, and kTogether does not, as together == true did. The mixed paces would merely repeat those two runs for a single character, so the existing test asks for kTogether alone and keeps its name.

For "57" and Enter under kOneByOne, Play queues '5', runs the loop, queues '7', runs the loop, and then queues Enter; the cell should read "57". Under kTogether all three keys are queued before the loop runs once, and the whole TSeen has to equal the first one, including the current cell and any editor still shown. The present Play cannot express this input at all, because the '5' is written into it. If a burst dropped the second character, the cell would read "5", the comparison would fail, and the message would show both states.

I considered copying the test body for the second string, but the list of ending keys would then exist twice and could drift apart. Turning the existing body into a helper, ExpectPacesAgree, keeps that list where it is and lets each test state only what is typed and which paces it compares. The helper still calls InitGui itself, which probably tolerates repeated calls, since tests that share a program would each need it. A separate test for "57" also means that a failure names the case at once, and a second SCOPED_TRACE adds the pace to the name of the ending key.

Play uses each typed character as its own virtual key code. That holds for digits, whose key codes equal their characters, but not for lower-case letters, so the comment on Play says that typed consists of digits. I choose two different digits on purpose: with "55", a swapped order could not be told from the right one, while "57" shows a lost, doubled or reversed character.

The absolute check matters as much as the comparison. If every pace lost the '7', all runs would agree with each other and still be wrong, so the helper requires the cell of the one-at-a-time run to equal the typed text before it compares the others with it. For "5" this is the same requirement as today. The opening comment and the one on the cell member speak of a single character, so both need to speak of characters in the plural.

@@ -1,6 +1,6 @@
-// A character that opens the data grid's editor and a key that ends the edit, in one burst queued before the
-// loop runs (a fast typist, a busy machine): they leave what the same keys leave one at a time, the character
-// in its cell.
+// One or more characters, the first of which opens the data grid's editor, and a key that ends the edit, in
+// bursts queued before the loop runs (a fast typist, a busy machine): they leave what the same keys leave one
+// at a time, the characters in their cell.
 #include "datagrid/DataGrid.h"
 
 #include "platform/controls/StdCtrls.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace qz {
@@ -18,7 +19,7 @@
 constexpr int kTextCol = 1, kLine = 3;
 
 struct TSeen {
-  AnsiString cell;  // the cell the character was typed on
+  AnsiString cell;  // the cell the characters were typed on
   int col = 0, row = 0;
   bool editing = false;
   AnsiString text;
@@ -38,8 +39,21 @@
   AnsiString text{};
 };
 
-// "5" on line 3's text cell with the grid focused and no editor shown, then the end, together or one at a time.
-TSeen Play(const TEnd& end, bool together) {
+// Where the message loop runs between the keys.
+struct TPace {
+  const char* name;
+  bool afterFirst;  // after the first character
+  bool afterLater;  // after each later character
+};
+
+constexpr TPace kOneByOne{"one at a time", true, true};
+constexpr TPace kTogether{"all in one burst", false, false};
+constexpr TPace kFirstThenBurst{"the first character alone, the rest in one burst", true, false};
+constexpr TPace kBurstThenEnd{"the characters in one burst, the end alone", false, true};
+
+// The typed digits (their key codes are their characters) on line 3's text cell with the grid focused and no
+// editor shown, then the end, at the given pace.
+TSeen Play(const TEnd& end, const char* typed, const TPace& pace) {
   TOwned<TForm> form;
   TDataGrid* grid = NewDataGridOnForm(form, 400, 200, {"TColumn-1", "Text", "Notiz"});
   grid->SetRowCount(10);
@@ -48,8 +62,11 @@
   grid->SetCurrentCell(false, kTextCol, kLine, true, true);
   grid->HideEditor();
   Application->ProcessMessages();
-  QueueKeys(nullptr, '5', {}, "5");
-  if (!together) Application->ProcessMessages();
+  for (const char* c = typed; *c; ++c) {
+    const char text[] = {*c, '\0'};
+    QueueKeys(nullptr, static_cast<UINT>(*c), {}, text);
+    if (c == typed ? pace.afterFirst : pace.afterLater) Application->ProcessMessages();
+  }
   end.modifier ? QueueKeys(nullptr, end.vk, {end.modifier}, end.text) : QueueKeys(nullptr, end.vk, {}, end.text);
   Application->ProcessMessages();
   TSeen s;
@@ -62,7 +79,8 @@
   return s;
 }
 
-TEST(DataGridKeyBurst, ACharacterThatOpensTheEditorAndTheKeyThatEndsItLeaveWhatTheyLeaveOneAtATime) {
+// With every end: typed one at a time the text is in its cell, and the given paces leave the same.
+void ExpectPacesAgree(const char* typed, std::initializer_list<TPace> paces) {
   InitGui();
   const TEnd ends[] = {{"Enter", VK_RETURN, 0, "\r"},
                        {"Tab", VK_TAB},
@@ -76,10 +94,22 @@
                        {"Esc", VK_ESCAPE, 0, "\x1b"}};
   for (const TEnd& end : ends) {
     SCOPED_TRACE(end.name);
-    const TSeen oneByOne = Play(end, false);
-    EXPECT_EQ(oneByOne.cell, "5");
-    EXPECT_EQ(Play(end, true), oneByOne);
+    const TSeen oneByOne = Play(end, typed, kOneByOne);
+    EXPECT_EQ(oneByOne.cell, AnsiString(typed));
+    for (const TPace& pace : paces) {
+      SCOPED_TRACE(pace.name);
+      EXPECT_EQ(Play(end, typed, pace), oneByOne);
+    }
   }
+}
+
+TEST(DataGridKeyBurst, ACharacterThatOpensTheEditorAndTheKeyThatEndsItLeaveWhatTheyLeaveOneAtATime) {
+  ExpectPacesAgree("5", {kTogether});
+}
+
+// The second character may be queued before the first has opened the editor: it belongs to the same edit.
+TEST(DataGridKeyBurst, TwoCharactersAndTheKeyThatEndsTheEditLeaveWhatTheyLeaveOneAtATime) {
+  ExpectPacesAgree("57", {kTogether, kFirstThenBurst, kBurstThenEnd});
 }
 
 }  // namespace
